The asset depreciation tests let real mistakes through. The diminishing-value company they share only ever uses asset 1. The outputs they gather start at 0, so a result the function never writes looks like a correct 0. The switched-off check also asks for an allocation from an asset that has no allocation target, so it would pass even if the switch were ignored.

Please make these tests cover all five assets, check every output together with the total, and fail on an unwritten output. Existing checks must stay, and program behaviour must not change.

The helper `company_with_dim_asset` always fills `Asset_Recs[1]`, so every test built on it sends a real depreciation schedule through asset 1 only. Both functions under test return five separate asset outputs and a total. Such functions easily go wrong by pairing one asset with its neighbour's output or its neighbour's entry, and a fixture fixed to asset 1 cannot show that for the other four.

The second weakness is in `AssetOutputs`. Its members start at 0, and 0 is also the value that the header promises for an asset that is off or allocated elsewhere. If `Allocate_Asset_Dep_Adjustments` simply returned without touching `asset1`, the wrapper would still hand back 0 and the check would pass. The header comment of this file already explains that the setter tests use a stale -1 for exactly this reason, but the asset tests do not follow the same idea.

The third weakness is the least obvious one. `SwitchedOffAssetGivesNothing` sets `AssetAdjOn` to 0 and expects `allocate(*s, 2, "FC").total` to be 0. It never sets `Allocation`, and a fresh `Asset_Record` has an empty one. The table in `AllocationByTarget` has a row for an empty allocation with target "FC", and its amount is 0 although the asset is on. The switched-off check therefore proves nothing about the switch, because the missing target alone already gives that 0.

I give `company_with_dim_asset` a parameter `k` for the asset number, with 1 as its default. The alternative would be to copy the helper for another asset or to repeat its setup inside each loop, but the percentages and the schedule call would then live in several places. With the default, a call without an argument still gets asset 1, so the running-total test needs no change and its expectations stay as they are.

For the outputs I let all six slots of `a` and the `total` start at -1. The expected values in these tests are 0 or an amount other than -1, so an unwritten output cannot be mistaken for a right answer. `a[0]` remains unused. It also holds -1, which does no harm because no check reads it.

Once every output matters, repeating six comparisons in each test would be noisy. A small helper, `expect_outputs`, compares `a[1]` to `a[5]` with an array of six expected values and compares `total` with the sum of those values. Deriving the total from the expected array means that a test cannot state a total which contradicts its own five amounts, and it also matches the header, which describes the total as their sum.

A failure inside that helper would be reported at the helper's own line, so the callers that loop need to say where they are. I use `SCOPED_TRACE` with a `::testing::Message` for this. The leading colons are needed because this code sits inside `qv`, where plain `testing` finds `qv::testing`, the namespace of the test support headers.

The new running-total test switches on each asset in turn and gives the five carried-forward adjustments the values 10, 20, 30, 40 and 50. The asset that is on adds -100, -170 and -217 over the three periods. The others are off and keep their carried-forward value, because the first period starts from it and later periods add nothing. The test also reads `AccumCF_Calc` items 21 to 25, since the running totals are kept there between periods.

Take asset 4 in period 2 as an example. The expected outputs are 10, 20, 30, -130 and 50, and the total is -20. If the function started asset 4 from its neighbour's 30, the output would be -140 and the check would fail. Under the present lines this situation never arises, because the shared helper cannot put the schedule on asset 4 at all.

For the switched-off test I set `Allocation` to "FC" and first check that the asset gives -70 for period 2 while it is on. Only then do I turn it off and expect zeros. Suppose `Allocate_Asset_Dep_Adjustments` ignored `AssetAdjOn`. Under the present lines the empty allocation would still yield 0 and the test would pass, whereas under the new lines the function would return -70 and the test would fail. The order of the calls is safe, because period 1 of the accumulation sets the running total afresh and the allocation is described as the period's difference alone.

`AllocationByTarget` keeps its table of cases unchanged and runs it for each of the five assets. Each row now expects the amount at position `k` and 0 at the other four, plus the matching total. The earlier comparisons of `a[1]` and `total` are still made when `k` is 1, so no check is lost.

One gap remains if only a single asset is ever on, because such a test does not show which assets contribute to a total. I add a test with all five assets on and period differences of 1, 10, 100, 1000 and 10000. Assets 1 and 3 are allocated to "FC", assets 2 and 4 to "FCOS", and asset 5 to neither. The totals must then be 101 and 1010, and because the amounts are powers of ten, a wrong total shows directly which asset was added or left out.

That test sets `Cap_DepWB` to 5 and `VBA_Dep` to 5 plus the amount, so the statutory side is not 0 and a function that forgot to subtract it would fail. It uses "fc" and "Fcos" for two of the allocations, since the header says that letter case does not matter. The same company also goes through the accumulation for period 2, where the allocation plays no part and all five amounts appear with a total of 11111.

I stay away from exact halves in the allocation checks. The header states the rule of halves to the even neighbour for the accumulation, but it only says "as a whole number" for the allocation, so a test on halves there would rest on an assumption. Every new amount is whole. The opening comment of the file also has to mention the stale outputs and the five assets, because it describes how these wrappers are used.

@@ -3,7 +3,8 @@
  * differences per asset with their rounding, targets and overflow. The setter tests give every
  * entry its own amount and a stale adjustment of -1, so both a skipped entry and a wrongly chosen
  * one show. The asset tests call the two functions through small wrappers that gather the six
- * output references in one struct.
+ * output references in one struct. That struct starts out stale as well, and the tests go through
+ * all five assets, so an output left unwritten or given to the wrong asset shows too.
  */
 #include "carried_forward_values.h"
 
@@ -111,10 +112,11 @@
   for (int k = 1; k <= kAccumCFEntries; ++k) EXPECT_EQ(s->engine.AccumCF_Calc[k], 0) << k;
 }
 
-// Six slots let a[k] stand for asset k; a[0] is not used.
+// Six slots let a[k] stand for asset k; a[0] is not used. All start from a stale -1, so an output
+// that the function never writes does not pass for a 0.
 struct AssetOutputs {
-  int32_t a[6]{};
-  int32_t total = 0;
+  int32_t a[kNumAssets + 1]{-1, -1, -1, -1, -1, -1};
+  int32_t total = -1;
 };
 
 AssetOutputs accumulate(AppState& s, int16_t period) {
@@ -129,12 +131,23 @@
   return o;
 }
 
-// Asset 1: the diminishing-value asset of 1 000 at 20 % statutory and 10 %
-// value-based, switched on.
-std::unique_ptr<AppState> company_with_dim_asset() {
+// Checks the five outputs against expected[1] to expected[5] and the total against their sum;
+// expected[0] is not used.
+void expect_outputs(const AssetOutputs& o, const int32_t (&expected)[kNumAssets + 1]) {
+  int32_t sum = 0;
+  for (int j = 1; j <= kNumAssets; ++j) {
+    EXPECT_EQ(o.a[j], expected[j]) << "output " << j;
+    sum += expected[j];
+  }
+  EXPECT_EQ(o.total, sum) << "total";
+}
+
+// Asset k: the diminishing-value asset of 1 000 at 20 % statutory and 10 %
+// value-based, switched on. The other four are switched off.
+std::unique_ptr<AppState> company_with_dim_asset(int k = 1) {
   auto s = company_of(3);
   for (Asset_Record& a : s->engine.Asset_Recs) a.AssetAdjOn = 0;
-  Asset_Record& a = s->engine.Asset_Recs[1];
+  Asset_Record& a = s->engine.Asset_Recs[k];
   a.Method = "DIM";
   a.Stat_Percent_Dep = 20;
   a.VBA_Percent_Dep = 10;
@@ -167,6 +180,24 @@
   EXPECT_EQ(o.a[1], -50);  // -49.5 to the even neighbour
   EXPECT_EQ(o.a[2], 30);
   EXPECT_EQ(o.total, -20);
+}
+
+// Each asset in turn is the one switched on. The carried-forward adjustments 10, 20, 30, 40 and 50
+// differ, so an asset that starts from its neighbour's entry shows.
+TEST(AssetDifferences, EachAssetKeepsItsOwnRunningTotal) {
+  const int32_t running[] = {0, -100, -170, -217};
+  for (int k = 1; k <= kNumAssets; ++k) {
+    auto s = company_with_dim_asset(k);
+    for (int j = 1; j <= kNumAssets; ++j) s->engine.AccumCF_Arr[18 + j].Adjustment = 10 * j;
+    for (int16_t p = 1; p <= 3; ++p) {
+      SCOPED_TRACE(::testing::Message() << "asset " << k << ", period " << p);
+      // The assets that are off keep their carried-forward adjustment in every period.
+      int32_t expected[kNumAssets + 1]{};
+      for (int j = 1; j <= kNumAssets; ++j) expected[j] = 10 * j + (j == k ? running[p] : 0);
+      expect_outputs(accumulate(*s, p), expected);
+      for (int j = 1; j <= kNumAssets; ++j) EXPECT_EQ(s->engine.AccumCF_Calc[20 + j], expected[j]) << j;
+    }
+  }
 }
 
 TEST(AssetDifferences, HalvesGoToTheEvenNeighbour) {
@@ -185,16 +216,24 @@
 }
 
 TEST(AssetDifferences, SwitchedOffAssetGivesNothing) {
-  auto s = company_with_dim_asset();
-  s->engine.Asset_Recs[1].AssetAdjOn = 0;
-  // Period 1 sets the running total to 0, and period 2 then adds 0 to it.
-  EXPECT_EQ(accumulate(*s, 1).total, 0);
-  EXPECT_EQ(accumulate(*s, 2).total, 0);
-  EXPECT_EQ(allocate(*s, 2, "FC").total, 0);
+  const int32_t nothing[kNumAssets + 1]{};
+  for (int k = 1; k <= kNumAssets; ++k) {
+    SCOPED_TRACE(::testing::Message() << "asset " << k);
+    auto s = company_with_dim_asset(k);
+    Asset_Record& a = s->engine.Asset_Recs[k];
+    // An asset without an allocation gives 0 in any case. This one gives its -70 while it is on, so
+    // the zeros below come from the switch.
+    a.Allocation = "FC";
+    EXPECT_EQ(allocate(*s, 2, "FC").a[k], -70);
+    a.AssetAdjOn = 0;
+    // Period 1 sets the running total to 0, and period 2 then adds 0 to it.
+    expect_outputs(accumulate(*s, 1), nothing);
+    expect_outputs(accumulate(*s, 2), nothing);
+    expect_outputs(allocate(*s, 2, "FC"), nothing);
+  }
 }
 
 TEST(AssetDifferences, AllocationByTarget) {
-  auto s = company_with_dim_asset();
   const struct {
     const char* allocation;
     const char* target;
@@ -202,12 +241,44 @@
   } cases[] = {{"FC", "FC", -70}, {"FC", "FCOS", 0}, {"fcos", "FCOS", -70}, {"FCOS", "FC", 0}, {"", "FC", 0}};
   // Period 2 alone gives 90 - 160 = -70, not the running -170. The "fcos" row checks that letter
   // case is ignored.
-  for (const auto& c : cases) {
-    s->engine.Asset_Recs[1].Allocation = c.allocation;
-    const AssetOutputs o = allocate(*s, 2, c.target);
-    EXPECT_EQ(o.a[1], c.amount) << c.allocation << " " << c.target;
-    EXPECT_EQ(o.total, c.amount) << c.allocation << " " << c.target;
-  }
+  for (int k = 1; k <= kNumAssets; ++k) {
+    auto s = company_with_dim_asset(k);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "asset " << k << ": " << c.allocation << " " << c.target);
+      s->engine.Asset_Recs[k].Allocation = c.allocation;
+      int32_t expected[kNumAssets + 1]{};
+      expected[k] = c.amount;
+      expect_outputs(allocate(*s, 2, c.target), expected);
+    }
+  }
+}
+
+// All five assets are on at once. Their differences are powers of ten, so a wrong total shows which
+// asset was added or left out.
+TEST(AssetDifferences, EachTargetTakesItsOwnAssets) {
+  auto s = company_of(2);
+  const char* const allocations[] = {"", "FC", "FCOS", "fc", "Fcos", ""};
+  const int32_t all[] = {0, 1, 10, 100, 1000, 10000};
+  for (int k = 1; k <= kNumAssets; ++k) {
+    Asset_Record& a = s->engine.Asset_Recs[k];
+    a.AssetAdjOn = 1;
+    a.Allocation = allocations[k];
+    a.Cap_DepWB[2] = 5;
+    a.VBA_Dep[2] = 5 + all[k];
+  }
+  const int32_t fc[] = {0, 1, 0, 100, 0, 0};
+  const int32_t fcos[] = {0, 0, 10, 0, 1000, 0};
+  {
+    SCOPED_TRACE("FC");
+    expect_outputs(allocate(*s, 2, "FC"), fc);
+  }
+  {
+    SCOPED_TRACE("FCOS");
+    expect_outputs(allocate(*s, 2, "FCOS"), fcos);
+  }
+  // The running totals take every asset that is on, whatever its allocation.
+  SCOPED_TRACE("running totals");
+  expect_outputs(accumulate(*s, 2), all);
 }
 
 TEST(AssetDifferences, TotalBeyondThirtyTwoBitsRaises6) {
